When an apply refuses a number where Multi.mul and MultiCollection.uop both hold multis the manifest did not write, the refusal describes only what Multi.mul holds. If the two differ in tile count, or one of them is damaged, the user sets replace = true after reading about one multi and loses a second one the plan never mentioned. In that case the refusal should say what each file holds, by file name, and make clear that replace = true covers both. Refusals for a single file, or for two files with matching counts, should read as they do today.

The loop over the files looks at Multi.mul first and MultiCollection.uop second. For each one it asks owned whether the manifest may touch what is there. The first file that fails sets refused and fills planned.refusal, and the "&& !refused" in the condition then skips the second file's failure. The comment above the loop says the same: the refusal text comes from the first file refused.

That is harmless when both files hold one and the same multi, which is the usual state of a client. It is not harmless when they have drifted apart. owned is asked per file, with that file's own hash, but entry.replace is one setting for the whole entry. The message tells the user to set it, so the message should cover everything that setting gives up.

Take entry 0x1400 with neither file's multi in the lock, 9 tiles in Multi.mul and 40 in MultiCollection.uop. Today the refusal reads "multi 0x1400 holds 9 tiles that this manifest did not write (a multi of the client's own?): set replace = true in its entry to replace it". The 40 tiles appear nowhere. A user who knows the 9-tile multi is disposable has no reason to look further. With the change the text reads "multi 0x1400 holds 9 tiles in Multi.mul and 40 tiles in MultiCollection.uop that this manifest did not write (multis of the client's own?): set replace = true in its entry to replace both".

The damaged case is at least as misleading. If the block in Multi.mul does not read and the entry in MultiCollection.uop has 40 good tiles, today's text says only "a damaged multi", which sounds like something nobody would miss. The new text says "a damaged multi in Multi.mul and 40 tiles in MultiCollection.uop", so the readable multi is no longer hidden behind the broken one.

The cause is that the loop writes the text before it has seen both files. So I let the loop only record which Held values the manifest does not own, one pointer per file, and build the text once after the loop. A small struct, Foreign, carries the two pointers. The pointers refer to the mul and uop optionals of the same pass over the entries, which outlive the call to refusal, so nothing is copied and nothing dangles. The loop then needs a third element beside the file key, the place to record the pointer, so std::pair becomes std::tuple and the file includes the tuple header.

Appending a second full sentence from inside the loop would be a smaller change, but it would repeat the advice about replace = true and the question about the client's own multi. It would also double the text in the ordinary case where both files hold the same multi. Waiting until both files are known lets the text stay a single sentence and lets it stay exactly as it is when there is nothing more to tell.

I have to decide when the two multis count as different. Comparing TileHash looks tempting, but that hash covers the lead record and the part ids. A multi stored with a lead record in one file and without it in the other would hash differently while being the same building to a user, and the refusal would then print the same count twice. The component count is what the message shows, so I compare that. Because components is an optional, an empty one against a number also compares as different, which covers the damaged case, and two empty ones compare equal and keep the present wording.

Every other refusal must keep its text, since scripts and tests may match it. When only one file is refused, because the other is free, is not among the targets or is owned through the lock, only one pointer is set and the sentence is the old one word for word. The same holds when both are refused with equal counts. The remove variant follows the same path and ends in "remove it" or "remove both".

Whether an entry is refused does not change. refused becomes true exactly when at least one file fails owned, as before, and the first reason still stands for whatever comes after the loop. planned.was also stays as it is: it keeps the first count it finds, and widening it would need a different type in PlannedMulti, which other code reads. The calls to owned do not change either: the condition already asks it about the second file after the first has failed, because "&& !refused" comes last.

A test should put a 9-tile multi in Multi.mul and a 40-tile one in MultiCollection.uop under an empty lock and pin the whole sentence, once for a write and once for a removal. A second should damage one of the two and check that both file names appear. Two more should guard the old wording: equal counts in both files, and a lock that owns the Multi.mul side only, where the text must speak of the MultiCollection.uop tiles without naming a file. The comment at the top of the file and the one above the loop both describe the first refusal winning, so both need rewording.

@@ -2,14 +2,16 @@
  * Builds the plan of an apply without writing anything. PlanApply opens Multi.idx and Multi.mul
  * and MultiCollection.uop read-only, once each, and gathers the UOP entries whose name hashes
  * belong to the loaded numbers. For each entry, heldInMul and heldInUop classify what each file
- * holds as Free, Same or Other, and owned checks each Other against the lock file; the first
- * refusal found is kept. Multi 0 also passes refuseSphereMisreading. Added and replaced entries
+ * holds as Free, Same or Other, and owned checks each Other against the lock file; the refusal
+ * is worded once both files are checked, and names each file when the two hold different multis.
+ * Multi 0 also passes refuseSphereMisreading. Added and replaced entries
  * get the ReaderWarnings of the PlannedWrite that writeOf builds.
  */
 #include "clientfiles/ApplyPlan.h"
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "clientfiles/ReaderWarnings.h"
 #include "model/Error.h"
@@ -36,6 +38,18 @@
     bool duplicates = false;                 // MultiCollection.uop has more than one entry of the name
 };
 
+// What the files hold at one number that the manifest may not replace or remove; null for a file that
+// holds nothing of the kind.
+struct Foreign {
+    const Held* mul = nullptr;
+    const Held* uop = nullptr;
+
+    bool any() const { return mul || uop; }
+    // Whether both files hold such a multi and a user would tell them apart: by their tile counts, or
+    // because only one of them reads. The hashes do not serve here: they differ by a lead record alone.
+    bool differ() const { return mul && uop && mul->components != uop->components; }
+};
+
 // Reads only the index record at the number's slot, plus the block it points to. A free or
 // all-zero record is Free; any other record is Other unless its block equals the entry's own.
 Held heldInMul(RecordFile& index, RecordFile& data, RecordSize size, const LoadedEntry& loaded) {
@@ -112,13 +126,25 @@
     return locked != lock.end() && !held.hash.empty() && locked->second.owns(file, held.hash);
 }
 
-std::string refusal(const ManifestEntry& entry, const Held& held) {
-    const std::string what = held.components ? NumberText(*held.components) + " tiles" : "a damaged multi";
-    return "multi " + MultiHex(entry.number) + " holds " + what +
-           " that this manifest did not write (a multi of the client's own?): set replace = true in its "
-           "entry "
-           "to " +
-           (entry.remove ? "remove" : "replace") + " it";
+// What one file holds, as a refusal says it.
+std::string heldText(const Held& held) {
+    return held.components ? NumberText(*held.components) + " tiles" : "a damaged multi";
+}
+
+// Why the entry is refused. replace = true gives up what both files hold, so two multis that differ are
+// both described, each with its file; otherwise the text speaks of one multi.
+std::string refusal(const ManifestEntry& entry, const Foreign& foreign) {
+    std::string what = heldText(foreign.mul ? *foreign.mul : *foreign.uop);
+    const char* guess = "a multi";
+    const char* object = "it";
+    if (foreign.differ()) {
+        what += " in Multi.mul and " + heldText(*foreign.uop) + " in MultiCollection.uop";
+        guess = "multis";
+        object = "both";
+    }
+    return "multi " + MultiHex(entry.number) + " holds " + what + " that this manifest did not write (" +
+           guess + " of the client's own?): set replace = true in its entry to " +
+           (entry.remove ? "remove " : "replace ") + object;
 }
 
 // Refuses the entry when what it leaves at multi 0 makes Sphere misread Multi.mul (RefuseSphereMisreading).
@@ -216,10 +242,11 @@
         }
         bool anyFree = false;
         bool anyOther = false;
-        bool refused = false;
-        // Multi.mul is looked at before MultiCollection.uop. `was` takes the first Other's count,
-        // and the refusal text comes from the first file refused.
-        for (const auto& [held, file] : {std::pair{&mul, "mul"}, std::pair{&uop, "uop"}}) {
+        Foreign foreign;
+        // Multi.mul is looked at before MultiCollection.uop. `was` takes the first Other's count;
+        // the refusal text waits until both files are looked at.
+        for (const auto& [held, file, foreignHeld] : {std::tuple{&mul, "mul", &foreign.mul},
+                                                      std::tuple{&uop, "uop", &foreign.uop}}) {
             if (!*held) {
                 continue;
             }
@@ -232,10 +259,13 @@
             if (other && !planned.was) {
                 planned.was = (*held)->components;
             }
-            if (other && !owned(entry, **held, lock, file) && !refused) {
-                refused = true;
-                planned.refusal = refusal(entry, **held);
+            if (other && !owned(entry, **held, lock, file)) {
+                *foreignHeld = &**held;
             }
+        }
+        bool refused = foreign.any();
+        if (refused) {
+            planned.refusal = refusal(entry, foreign);
         }
         if (mul && (entry.remove ? mul->state != Held::Free : mul->state != Held::Same)) {
             planned.change.mul = entry.remove ? MulChange::Free : MulChange::Write;
